The simple setting in the CfgNatives tests always has five states, so the rule that a setting without states is kept out of the registry goes untested there. A host that could find such a setting by name would be offered something with nothing to choose.

Please cover a simple setting that has no states. Its registration should be refused with one warning line, and it should not be found by name. Once the same setting has states, it should register and be found as a CfgIntEngine peer. Other cases must keep the five-state setting.

SimpleValue answers code -2, the question for the highest state, with the literal 4. SimpleSlider computes its number of states as that answer plus one, so any slider built on this function has five states, 0 to 4. No case can ask for a different range, and the interesting one is the empty range. GenericSlider::Register promises that a slider without states is not registered and that a warning is printed, and this function can never lead a test to that branch.

The smallest way to open it up is to make the highest state a variable beside simpleState. I call it simpleLast, start it at 4 and let SimpleValue return it for -2. With simpleLast at 4 the answer to -2 is still 4 and the count is still 5, so existing expectations see the same values. With simpleLast at -1 the answer is -1 and the count is 0. Today a case gets 4 and 5 whatever it does.

I considered a second value function that always reports an empty range. It would repeat the other codes, and it could not show the same slider being accepted later, because a slider's value function is given at construction. Using a TSliderStates with its last state below its first is also possible, but that class registers itself in its constructor, so the result of Register would be out of the test's reach. SimpleSlider leaves the call to its creator, which is what I want to check.

A variable shared between cases can leak from one to the next. A case that sets simpleLast to -1 and then stops at a failed assertion would leave the following cases with an empty setting and produce misleading failures. SetUp already clears hookLog and the printed lines for the same reason, so I restore simpleLast to 4 there instead of relying on each case to tidy up. The comment above the value function also has to change, since it promises states 0..4 as a fixed range. It should say that 4 is the most simpleLast may be, because the name function probably has names only up to there.

The new case starts with the empty setting before any registration. A slider has its handle from construction, so the natives can already be asked about it: CountStates should give 0, Name should give "TestSimple", and LinkCount should be 1, the creator's link. This makes sure that the refusal that follows really concerns a slider without states.

For the refusal itself I pin three things. Register must not return 1, which is the only result its declaration spells out, so I do not insist on a particular other number. Exactly one line must be printed, and it must begin with "WARNING: ", the prefix that engine warnings carry. I leave the rest of the wording open, as the test has no reason to fix it. Finally, FindByName("TestSimple") must give null, which is the effect the host would notice. LinkCount should still be 1 afterwards, because a refused slider still belongs to its creator.

Then simpleLast goes back to 4 on the same object. CountStates should give 5, since SimpleSlider asks its function on each call, and Register should now return 1. This shows that the refusal depends on the state count at the time of the call and leaves no mark on the slider. It also settles ownership: the registry takes over the creation link, and the fixture's release of the registry covers it, so the case needs no cleanup of its own.

The closing checks look the setting up as "testsimple", in a different case from its own name. The peer must be an instance of CfgIntEngine, carry the same handle and raise the link count to 2, one for the registry and one for the peer. That gives the null result before it a proper counterpart: the same name is found as soon as the setting has states, so the earlier null cannot come from a misspelt name or a lookup that fails for simple sliders in general.

@@ -36,9 +36,12 @@
     void OnFlagsChanged(int old) override { hookLog.push_back("OnFlagsChanged(" + std::to_string(old) + ")"); }
 };
 
-// The value and name functions of a SimpleSlider with states 0..4, default
-// 2, of which only the even ones are available.
+// The value and name functions of a SimpleSlider with states 0..simpleLast,
+// default 2, of which only the even ones are available.
 int simpleState = 2;
+// The highest state, 4 unless a case lowers it; SimpleName has no names beyond 4. With -1 the
+// setting has no states at all.
+int simpleLast = 4;
 // Codes SimpleValue was called with, in order. The list shows which natives reach the function and
 // which answer without asking it.
 std::vector<int> simpleCodes;
@@ -47,7 +50,7 @@
 int SimpleValue(int code) {
     simpleCodes.push_back(code);
     if (code == -1) return simpleState;
-    if (code == -2) return 4;
+    if (code == -2) return simpleLast;
     if (code == -3) return 2;
     if (code >= 0) {
         simpleState = code;
@@ -81,6 +84,8 @@
         gobj = testhost::Class("com/qorvex/ux7/engine/GObj");
         hookLog.clear();
         testhost::TakePrintedLines();
+        // Restored here, so a case that lowers it may stop at a failed assertion.
+        simpleLast = 4;
         // No slider of an earlier case to be found by name (a peer keeps
         // its own link).
         SliderRegistry_ReleaseAll();
@@ -328,6 +333,35 @@
     EXPECT_EQ(NameState(h, -1), "");
 }
 
+// Register refuses a setting without states, so the host cannot find it by name. The refusal goes
+// by the count at the time of the call: the same slider is accepted once it has states.
+TEST_F(CfgNatives, SimpleSliderWithoutStatesIsNotRegistered) {
+    simpleLast = -1;
+    auto* slider = new SimpleSlider(SimpleValue, SimpleName);
+    // The handle is there from construction, so the natives answer before any registration.
+    const jint h = slider->Handle();
+    EXPECT_EQ(IntCall("CountStates", h), 0);
+    EXPECT_EQ(IntName(h), "TestSimple");
+    EXPECT_EQ(LinkCount(h), 1);
+
+    EXPECT_NE(slider->Register(), 1);
+    const std::vector<std::string> lines = testhost::TakePrintedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("WARNING: ", 0), 0u) << lines[0];
+    EXPECT_EQ(FindByName("TestSimple"), nullptr);
+    EXPECT_EQ(LinkCount(h), 1);  // still the creator's
+
+    // From here on the registry holds the creation link, and TearDown releases it.
+    simpleLast = 4;
+    EXPECT_EQ(IntCall("CountStates", h), 5);
+    ASSERT_EQ(slider->Register(), 1);
+    jobject peer = FindByName("testsimple");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(env->IsInstanceOf(peer, ints));
+    EXPECT_EQ(PeerHandle(peer), h);
+    EXPECT_EQ(LinkCount(h), 2);  // the registry's and the peer's
+}
+
 // The lookup ignores case and picks the peer's class by the kind of object found. A second lookup
 // has to return the same peer: a new one holding its own link would raise the count from 2 to 3.
 TEST_F(CfgNatives, FindByNameInAnyCaseMakesOnePeer) {
